Both settings dialogs can turn a setting's number back into the caption of its option, but these tests never ask them to. If that lookup slipped by one place, or mishandled a number outside 0 to 4, the program could name the wrong sort key or search field and the tests here would still pass.

Cover the caption for each of the five settings of both dialogs, and for a number just below and just above them. There the sort dialog gives no caption and the search dialog gives that of setting 0. Also check that the number Nastav stores leads back to the option that was clicked.

The loop in the settings test clicks an option, lets Nastav store its number and compares the global with i - 1. That covers only the direction from box to number. TFormTried and TFormVyhladaj also declare a public caption function, which goes from number to box, and nothing in this loop calls it. The rest of the program probably uses it to tell the user which sort key or search field is in force, so a wrong answer would mislead without changing any stored value.

The two directions can disagree without a failure here. Take the first pass of the loop on the sort dialog, where i is 4. RB4 is clicked, Nastav stores 3, and the present comparison is satisfied. If caption(3) returned the text of RB3 or RB5, this loop would still pass. With the new comparison, the stored 3 goes back into caption, and the result has to equal the text of RB4, which is "Nazov Albumu".

That round trip belongs in the existing loop, because the loop already has a real click and a real stored value for each of the five options. It compares against the text of the clicked button, so it needs no second copy of the captions. However, it can only produce the numbers 0 to 4. It also could not tell a correct lookup from one that ignores its argument and returns the caption of the checked box, because inside the loop the clicked box is always the checked one.

For that reason I also want a separate data-driven test that passes the number directly. It needs literal captions as expected values, one row for each number, so that a failing row identifies the dialog and the setting. Before it asks for the caption, it checks RB5. A caption taken from the checked box would then be right only in the row for 4 and wrong in the others. The sort dialog, for example, would answer "Priezvisko" for 0, where the row expects "Datum pozicania".

The numbers outside the range matter most, because the two dialogs treat them differently on purpose. The header of the sort dialog promises no caption for a mode outside kSortFields. The header of the search dialog promises the caption of the setting that a search really works with, and searchSetting maps anything outside the table to 0. So for 5 the sort dialog must give an empty string and the search dialog "Datum pozicania". I take -1 and 5 because they are the nearest values on either side of the five options, where a wrong comparison would show first.

An empty QString is the right expectation for the sort dialog. QString equality treats a null string and an empty one as the same, so the test does not depend on which of the two the dialog returns. The header only says that there is none, and the test should not demand more than that.

One practical obstacle is that caption is not a member of QDialog, and each dialog class declares its own. A test that selects its dialog by a Which value, as the settings loop does, only has a QDialog to work with. A small helper next to option can cast to the class that Which names and forward the number. The cast is safe as long as the dialog was created for the same Which, and both callers create it that way. The alternative is one caption test per class, but that would duplicate the test body and would not help the loop, which runs for both dialogs.

The dialogs themselves need no change, since the expectations follow from their headers and from the tables in core/Pole.h. The new test does not have to show a dialog either, because setting a radio button and reading a caption work without a showing. The comment at the top of the file describes what the tests prove, so it should mention the lookup from number to caption as well.

@@ -5,7 +5,9 @@
  * button by the Which value, and show drives one modal showing through execWith. init zeroes both
  * globals before every test function, so the layout tests see option 1 checked and the key tests
  * start from a known value. The settings test reuses one dialog across showings to prove that the
- * selection outlives each showing.
+ * selection outlives each showing. The captions test goes the other way, from a setting's number
+ * to the caption of its option, through the helper captionOf; the dialogs differ in what they
+ * answer for a number outside 0 to 4.
  */
 #include "DialogTest.h"
 
@@ -44,6 +46,15 @@
 QRadioButton *option(QDialog &dialog, int number)
 {
     return dialog.findChild<QRadioButton *>(QStringLiteral("RB%1").arg(number));
+}
+
+// Asks the dialog for the caption of setting `mode`. The dialog must be one that make returned for
+// the same Which value, since QDialog itself has no caption function to call.
+QString captionOf(Which which, const QDialog &dialog, int mode)
+{
+    if (which == Which::Tried)
+        return static_cast<const TFormTried &>(dialog).caption(mode);
+    return static_cast<const TFormVyhladaj &>(dialog).caption(mode);
 }
 
 // One showing: select option `select` (1..5, 0 for none), then Nastav or the close box.
@@ -123,6 +134,8 @@
         for (int i : {4, 1, 5, 2, 3}) {
             show(*dialog, i, true);
             QCOMPARE(setting(which), i - 1);
+            // The stored number leads back to the caption of the option that was clicked.
+            QCOMPARE(captionOf(which, *dialog, setting(which)), option(*dialog, i)->text());
         }
         // RB5 is clicked but the close box ends the showing, so the global keeps the 2 that RB3
         // stored.
@@ -134,6 +147,40 @@
         show(*dialog, 0, true);
         // Nastav with no new click stores the remembered RB5, so the value is 4.
         QCOMPARE(setting(which), 4);
+    }
+
+    // Outside 0 to 4 the sort dialog has no caption, as such a sort moves nothing, while the
+    // search dialog gives the caption of setting 0, which such a search works with.
+    void captions_data()
+    {
+        QTest::addColumn<Which>("which");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sort: -1") << Which::Tried << -1 << QString();
+        QTest::newRow("sort: 0") << Which::Tried << 0 << "Datum pozicania";
+        QTest::newRow("sort: 1") << Which::Tried << 1 << "Datum vratenia";
+        QTest::newRow("sort: 2") << Which::Tried << 2 << "Nazov CD";
+        QTest::newRow("sort: 3") << Which::Tried << 3 << "Nazov Albumu";
+        QTest::newRow("sort: 4") << Which::Tried << 4 << "Priezvisko";
+        QTest::newRow("sort: 5") << Which::Tried << 5 << QString();
+        QTest::newRow("search: -1") << Which::Vyhladaj << -1 << "Datum pozicania";
+        QTest::newRow("search: 0") << Which::Vyhladaj << 0 << "Datum pozicania";
+        QTest::newRow("search: 1") << Which::Vyhladaj << 1 << "Autor CD";
+        QTest::newRow("search: 2") << Which::Vyhladaj << 2 << "Nazov Albumu";
+        QTest::newRow("search: 3") << Which::Vyhladaj << 3 << "Priezvisko";
+        QTest::newRow("search: 4") << Which::Vyhladaj << 4 << "Typ CD";
+        QTest::newRow("search: 5") << Which::Vyhladaj << 5 << "Datum pozicania";
+    }
+
+    void captions()
+    {
+        QFETCH(Which, which);
+        QFETCH(int, mode);
+        QFETCH(QString, expected);
+        auto dialog = make(which);
+        // With RB5 checked, a caption taken from the checked option is wrong in every row but 4.
+        option(*dialog, 5)->setChecked(true);
+        QCOMPARE(captionOf(which, *dialog, mode), expected);
     }
 
     // Each row gives the dialog, the widget that takes the key, the key and whether that key ends
